The mid-GOP reprime benchmark converts and copies every picture between the key frame and the target, though the reader can pass over those pictures or leave unreferenced ones undecoded. Its figure against the 150 ms goal therefore says nothing about what these shortcuts save. Measure the reprime in all three ways, keeping today's reading as the first. Report how many pictures per seek came whole and how many were passed over, and show the core count and load as the other seek benchmarks do. A run that never gets the asked picture must end as an error, not count as a reprime.

The reprime benchmark seeks to 1'500'000 us and calls `Read()` until a picture arrives whose time is at least 1'500'000 - 16'666 us. It configures nothing on the reader, so each picture before the target comes back whole, meaning converted where necessary and copied into memory. The only output is the elapsed time, which is held against a goal of 150 ms.

`VideoSourceReader` offers two settings for exactly this kind of read. `PassPicturesBefore` still decodes the earlier pictures but hands back only their time. `SkipUnreferencedBefore` does not even decode the earlier pictures that no other picture is predicted from. The provider's own reprime probably uses one or both, though that still has to be checked in its implementation. Either way, the present figure cannot tell how much of the time is decoding and how much is copying pictures nobody will see.

I make the reading mode an argument of the same benchmark. Argument 0 keeps the reader's defaults, argument 1 passes over the earlier pictures, and argument 2 also skips the unreferenced ones. The modes build on each other, so the gap between 0 and 1 is the cost of handing out whole pictures, and the gap between 1 and 2 is the decoding that the target does not need. A separate benchmark function per mode would repeat the clip, the target and the stop condition three times, and those copies could drift apart.

I considered measuring through `FlatSourceReaderProvider` instead, as the paused seek benchmarks do. That would add the worker thread, the uploads and the 500 us polling sleep to the figure. The reprime benchmark is the place where the reader stands alone, and the reader is what these settings belong to, so I keep it there.

The clip has 30 pictures a second and a key frame every 30 pictures, so the target is frame 45 and the seek lands on frame 30. Under the present code the loop reads frames 30 to 45 whole, which makes 16 pictures, and reports nothing about them. With argument 0 the same 16 whole pictures are read and `whole_per_seek` shows 16 while `passed_per_seek` shows 0. With argument 1 only frame 45 comes whole, so the counters show 1 and 15.

With argument 2 `whole_per_seek` is still 1, but `passed_per_seek` should fall below 15, because a picture that is never decoded is not reported as passed either. How far it falls depends on how many unreferenced pictures the encoder chose to write. I therefore leave that number as a counter and do not write an expected value into the code.

The threshold needs care. Both settings get the same time as the stop condition, 1'483'334 us, not the target itself. Frame 44 lies at about 1'466'667 us and is passed over, while frame 45 at 1'500'000 us is not earlier than the threshold and comes whole. If the settings used the exact target, a timestamp rounded down by one microsecond would turn the asked picture into a passed one, and the loop would stop one frame late. Half a frame of tolerance avoids that, and sharing one constant keeps the settings and the stop condition in agreement.

I apply the settings after each `Seek`, before the first read. They only store a time in the reader, so repeating them costs nothing measurable, and the order mirrors one reprime from start to finish. With argument 0 neither is called, so the reader's default of giving every picture whole remains in force.

The present loop also has a weakness that matters more once there are modes to compare. It stops on the target picture or on `endOfStream`, and both count as a completed reprime. The `failed` kind ends nothing, so a reader that keeps returning it would keep the loop spinning, and the result of `Seek` is ignored. A mode that passed over its own target and every picture after it would then run to the end of the clip and still print a plausible time. I move the reading into `readUntilPicture`, which returns false on either ending, and a failed seek or read now ends the run through `SkipWithError` with the same text as the other seek benchmarks. A `gap` still just means reading again.

Decoding time depends heavily on the number of cores and on what else the machine is doing, so three figures meant for comparison need that context. `endSeekBench` already prints `cores` and `load_1min`, but it also shuts down a provider and releases a GL context, neither of which the reprime benchmark has. I take just those two counters into `countMachine` and call it from both places. The names and values that the paused seek benchmarks print stay as they are.

One visible consequence is the benchmark's name. Registering arguments adds `/0`, `/1` or `/2` to it, so a filter that matches the exact old name no longer finds it, while a filter on the prefix does. Someone comparing with older results should use argument 0, which reads the same pictures as before. The opening comment has to list the three arguments. The comment at the seek must no longer say that all fifteen earlier pictures are decoded, since that stops being true with argument 2.

What the run should confirm is mostly in the counters. `whole_per_seek` must be 1 with arguments 1 and 2, and the two counters with argument 1 must add up to the whole count with argument 0. I do not turn these into hard checks, because the benchmark is there to measure and the reader's own tests are the better place to pin down which pictures it passes. I only make sure that a time is never reported for a reprime that did not reach its picture.

@@ -1,7 +1,9 @@
 // The preview's flat video provider on a 1920 x 1080 30 fps H.264 clip: software decoding plus the
 // upload into its texture pair (goal: at least 120 frames/s, four times real time), the upload
 // alone, which is pump's share of the render thread (goal: at most 2 ms a frame on Mesa's software
-// rasteriser), and a reprime to mid-GOP (goal: at most 150 ms). A paused seek 9 s after the key
+// rasteriser), and a reprime to mid-GOP (goal: at most 150 ms), the pictures before the target read
+// whole (arg 0), passed over with their time only (arg 1), or passed over with the unreferenced ones
+// not even decoded (arg 2). A paused seek 9 s after the key
 // frame of a 3840 x 2160 clip whose key frames lie 10 s apart: from the prime until the render
 // thread holds the asked frame, all 270 pictures before it decoded on the way. A paused click 740 ms
 // ahead of a parked 1080p picture, inside the read-ahead: until its own frame is in hand, and how
@@ -93,23 +95,67 @@
     device->ReleaseCurrent();
 }
 
+// The machine a figure was taken on.
+void countMachine(benchmark::State& state) {
+    state.counters["cores"] = ProcessCoreCount();
+    state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
+}
+
+// Reads until a whole picture of `fromUs` or later, adding the pictures that came whole (that one
+// counted) and the ones passed over to `whole` and `passed`; false when the stream ended or failed
+// before it.
+bool readUntilPicture(VideoSourceReader& reader, int64_t fromUs, int64_t& whole, int64_t& passed) {
+    while (true) {
+        const VideoRead read = reader.Read();
+        if (read.kind == VideoReadKind::endOfStream || read.kind == VideoReadKind::failed) {
+            return false;
+        }
+        if (read.kind == VideoReadKind::passed) {
+            ++passed;
+        }
+        if (read.kind == VideoReadKind::picture) {
+            ++whole;
+            if (read.picture.ptsUs >= fromUs) {
+                return true;
+            }
+        }
+    }
+}
+
+// Each arg adds one of the reader's shortcuts to the one before: 0 none, 1 passes over the pictures
+// before the target, 2 also leaves out the ones no other picture is predicted from.
 void reprimeMidGop1080p(benchmark::State& state) {
+    const bool passOver = state.range(0) >= 1;
+    const bool skipUnreferenced = state.range(0) >= 2;
+    constexpr int64_t kTargetUs = 1'500'000;
+    // Half a frame of tolerance, for the shortcuts and for the picture that ends the reprime.
+    constexpr int64_t kWantedFromUs = kTargetUs - 16'666;
     const std::string clip = orvelle::bench::testsrcClip("hd.mp4", "1920x1080", 4);
     VideoOpenResult opened = VideoSourceReader::Open(clip, 0, 0);
     if (!opened.reader) {
         state.SkipWithError("no clip");
         return;
     }
-    for (auto _ : state) {
-        // Frame 45: the seek lands on the keyframe at 30 and decodes the fifteen before it.
-        opened.reader->Seek(1'500'000);
-        for (VideoRead read = opened.reader->Read(); read.kind != VideoReadKind::endOfStream;
-             read = opened.reader->Read()) {
-            if (read.kind == VideoReadKind::picture && read.picture.ptsUs >= 1'500'000 - 16'666) {
-                break;
-            }
-        }
-    }
+    int64_t whole = 0;
+    int64_t passed = 0;
+    for (auto _ : state) {
+        // Frame 45: the seek lands on the keyframe at 30, fifteen pictures before it.
+        const bool sought = opened.reader->Seek(kTargetUs);
+        if (passOver) {
+            opened.reader->PassPicturesBefore(kWantedFromUs);
+        }
+        if (skipUnreferenced) {
+            opened.reader->SkipUnreferencedBefore(kWantedFromUs);
+        }
+        if (!sought || !readUntilPicture(*opened.reader, kWantedFromUs, whole, passed)) {
+            state.SkipWithError("the asked frame never came");
+            break;
+        }
+    }
+    const double seeks = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["whole_per_seek"] = static_cast<double>(whole) / seeks;
+    state.counters["passed_per_seek"] = static_cast<double>(passed) / seeks;
+    countMachine(state);
 }
 
 // Pumps and asks like the paused render loop until the frame for `timeUs` is in hand; false when
@@ -151,8 +197,7 @@
     if (!shown) {
         state.SkipWithError("the asked frame never came");
     }
-    state.counters["cores"] = ProcessCoreCount();
-    state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
+    countMachine(state);
     provider.shutdown();
     provider.releaseTextures();
     device.ReleaseCurrent();
@@ -312,7 +357,12 @@
 
 BENCHMARK(decodeAndUpload1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(upload1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(reprimeMidGop1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reprimeMidGop1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(pausedSeekNineSecondsInto4kGop)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0)
